The selection menu of the mass completion panel can mark every operation in process or clear all marks, but it takes no account of direction. An operator who wants to complete just the payouts or just the receipts has to sort the rows by hand. Let the menu select the in-process operations of one direction alone, and grey out a direction that has no such operations when the menu opens.

The `pmSelect` menu has two actions: `mnuSelectInProcess`, titled "Выделить все в обработке", and `mnuSelectNone`, which goes to `SelectNone()`. Neither takes account of whether an operation is a payout or a receipt. Right beside them, `mnuMassSuccess` and `mnuMassRefuse` start `MassRun(true)` and `MassRun(false)`, and a mass run probably gives every marked row the same outcome. In a mixed list, the operator therefore has to untick one direction by hand before starting, and a missed row gets completed along with the rest.

I add two actions to the same menu, one for "расход" and one for "приход". A row qualifies when its trimmed `done` is "0" and its `typelocal` equals the direction's language message: `message217` for outputs, `message218` for inputs. As far as I know, the screen's totals tell the two directions apart by the same texts, but that pairing is worth checking. I look the messages up when the menu opens and again on a click, not while the panel is being built, so the comparison uses the language in force at that moment. A single action for the direction of the current row would be shorter, but its effect would depend on where the cursor happens to be, and two named actions say plainly what they mark.

Each new action replaces the selection: `SetMarked` gets the result of the test for every row, so marks on other rows are cleared. Adding to the existing marks would let rows of the other direction slip into the run, which is exactly what the operator wants to avoid. The price is that hand-made marks outside the chosen direction are lost, so both titles say "только". The marking goes through `FMassRun->ChangeMarks`, which keeps the current row and does nothing during a run or without a table. `showSelectedCount()` then refreshes the counter.

Take four rows with `done` and direction: "0" output, "0" input, "1" output, "0" output. Today the menu offers no way to get only the first and fourth rows. With the new actions, the output choice marks the first and fourth, and the input choice made after it leaves only the second marked. If the second row had `done` "1" instead, no input would be in process, and the input action would be greyed out when the menu opens.

That availability is worked out on `aboutToShow`, because rows can change status between two openings. The scan stops once both directions have been found, and an empty table disables both actions. The existing two actions keep their titles and handlers. The actions are local variables with object names, so a test can find them through the menu. It should pin down the marked rows for each direction, the clearing of a mark on a row of the other direction, and the disabled state after `aboutToShow` when a direction has no row in process.

@@ -385,6 +385,10 @@
     pmSelect->setObjectName(QStringLiteral("pmSelect"));
     mnuSelectInProcess = pmSelect->addAction(QStringLiteral("Выделить все в обработке"));
     mnuSelectInProcess->setObjectName(QStringLiteral("mnuSelectInProcess"));
+    QAction* selectOutputs = pmSelect->addAction(QStringLiteral("Выделить только расход в обработке"));
+    selectOutputs->setObjectName(QStringLiteral("mnuSelectOutputs"));
+    QAction* selectInputs = pmSelect->addAction(QStringLiteral("Выделить только приход в обработке"));
+    selectInputs->setObjectName(QStringLiteral("mnuSelectInputs"));
     mnuSelectNone = pmSelect->addAction(QStringLiteral("Убрать выделение со всех"));
     mnuSelectNone->setObjectName(QStringLiteral("mnuSelectNone"));
     btnSelect->setMenu(pmSelect);
@@ -408,6 +412,33 @@
     connect(mnuMassRefuse, &QAction::triggered, this, [this] { Guard([this] { MassRun(false); }); });
     connect(btnSelect, &QToolButton::clicked, btnSelect, &QToolButton::showMenu);
     connect(mnuSelectInProcess, &QAction::triggered, this, [this] { SelectAllInProcess(); });
+    auto inProcess = [this](int row, const QString& direction) {
+        return Value(row, QStringLiteral("done")).trimmed() == QLatin1String("0")
+               && Value(row, QStringLiteral("typelocal")) == direction;
+    };
+    // One direction alone: every other row loses its mark, so that a run does not take both by accident.
+    auto selectDirection = [this, inProcess](const QString& message) {
+        const QString direction = LangText(message);
+        FMassRun->ChangeMarks([&](TMemTable& table) {
+            for (int row = 0; row < table.RecordCount(); ++row)
+                table.SetMarked(row, inProcess(row, direction));
+        });
+        showSelectedCount();
+    };
+    connect(selectOutputs, &QAction::triggered, this,
+            [selectDirection] { selectDirection(QStringLiteral("message217")); });
+    connect(selectInputs, &QAction::triggered, this,
+            [selectDirection] { selectDirection(QStringLiteral("message218")); });
+    connect(pmSelect, &QMenu::aboutToShow, this, [this, inProcess, selectOutputs, selectInputs] {
+        const QString output = LangText(QStringLiteral("message217")), input = LangText(QStringLiteral("message218"));
+        bool outputs = false, inputs = false;
+        for (int row = 0; row < FDataSet->RecordCount() && !(outputs && inputs); ++row) {
+            outputs = outputs || inProcess(row, output);
+            inputs = inputs || inProcess(row, input);
+        }
+        selectOutputs->setEnabled(outputs);
+        selectInputs->setEnabled(inputs);
+    });
     connect(mnuSelectNone, &QAction::triggered, this, [this] { SelectNone(); });
     connect(btnMassCancel, &QPushButton::clicked, this, [this] { MassHide(); });
     connect(this, &TListScreen::marksChanged, this, [this] { showSelectedCount(); });
